When a book folder exists but cannot be examined, for example because its parent folder is closed to this user, chooseBook says "no such book folder". A page "0" that cannot be examined is likewise reported as absent, and so are blocked pages in the current folder. The reader then looks for a missing file when the real obstacle is a permission or a broken link chain. These errors should give the host's reason. A bundled book whose page "0" cannot be read should be passed over for the next readable one. Messages for books that really are missing must keep their wording.

The probes that decide whether a folder is a book all reduce the host's answer to a yes or no. holdsFirstPage calls fs::is_regular_file with an error code and drops the code, and its own comment says that a folder that cannot be examined counts as holding no page "0". holdsNumberedPage does the same for the book file and for each numbered page.

The same loss happens in whyNotABook, where it produces a false statement. It calls fs::status with an error code and then asks only fs::exists. When stat fails with EACCES or ELOOP, the returned status has the type none, and fs::exists is false for that type. The function therefore answers "no such book folder" about a folder that may well be there.

Take a named folder /srv/private/mybook, where /srv/private has mode 0700 and belongs to another user. Today the result is "no such book folder: /srv/private/mybook". The later access check, which would give the right reason, is never reached. With the new lines the result is "cannot read the book folder /srv/private/mybook: Permission denied", which is the wording the function already uses for a folder that cannot be listed.

Page "0" has the same gap one level down. If it is a link into a folder that this user may not enter, holdsFirstPage is false and the message says that the folder holds no page script "0". The access check on the page comes after that, so it only helps when the page can be examined but not read. Both situations should lead to the same sentence, "cannot read page "0" of" the folder, followed by the reason.

The cause is one missing distinction, so I want it made in one place. A small Probe holds the file type together with a fault, and probe() fills both from fs::status. The important detail is that the error-code overload of fs::status also sets the code when nothing exists under the name. I clear the fault in that case, because a missing file is a valid answer and must keep producing the messages for missing books.

I considered simply testing the error code in whyNotABook. That would repair one message, but the page probes and the current folder would still discard their codes. Throwing overloads of the filesystem calls are no better, since these functions report through strings and optionals and a blocked candidate must not end the search. Returning the fault next to the type fits the way the code already works.

Reading permission needs its own step, because stat can succeed on a file that the user may not open. accessFault wraps ::access and turns errno into an error code at once, before another call can overwrite it. It uses std::generic_category, whose message is the same text as std::strerror on the usual standard libraries. The two existing "cannot read" messages therefore keep their wording, and <cstring> is no longer needed for them.

The order of the checks in whyNotABook changes slightly. A fault on the folder is tested first, because the type means nothing when the status call has failed. For page "0", the fault is tested before the question of whether it is a regular file. A page "0" that is a folder, or a link whose target is gone, has no fault, so it still gives "holds no page script "0": not a book folder".

Without a named folder, the current folder is tried first. If it cannot be entered, every probe in holdsNumberedPage fails, and the search moves on to the bundled candidates. I keep that fallback, because opening the bundled book is still the most useful thing to do. The loop also has to go on after a failed probe: one page may be a broken link chain while the next page is fine. The function therefore only records the first fault and returns true as soon as any file is found.

The recorded fault matters when nothing can be chosen. Suppose the current folder cannot be entered and there is no bundled book. Today the error begins with "no page script "0" in this folder", although nobody was able to look. The new text is "cannot read this folder: Permission denied, and no bundled book found; name a book folder". With no fault on either side, whyNoBook composes exactly the old sentence.

The bundled candidates get one real change of choice. At present a candidate is accepted as soon as its page "0" is a regular file, even one of mode 0000 that the user cannot open, and a readable candidate after it is never tried. With probeFirstPage the unreadable one is passed over, and the first such fault is kept for the error. I prefer this to calling whyNotABook on each candidate, because that would also demand that the folder can be listed, which the loop does not require today.

Callers should need no change. The command line passes either a name or nothing, with "." as the current folder, and goes on to bookFolders with the result. The signature of chooseBook, the ChosenBook it returns and the error string it fills stay as they are. That also explains why the message says "this folder" for the current one, since printing "." would tell the reader little.

The tests should pin down both halves of the distinction. A link that points to itself is a good input, because it fails with ELOOP even for root, whereas mode bits do not stop root. Named as the book, it gives "no such book folder" now and should give "cannot read the book folder" with the host's reason. The same link as page "0" should give the message about page "0", and a name under which nothing exists should still give "no such book folder".

For the search without a name, one case should put a candidate with a self-linked page "0" before a good one and expect the good one, flagged as bundled. A second case should offer only the blocked candidate and expect its path and reason in the error. A third should have a current folder whose "0" links to itself and whose "1" is a regular file, and expect that folder to be chosen. Finally, with an empty current folder and a candidate that does not exist, the error should equal the present sentence in full.

@@ -5,6 +5,9 @@
  * page names go to the book folder, and state names go to the state folder. The state folder is
  * prepared lazily, on the first write or printed line; a read passes false where a write passes
  * true to the four-argument prepareStateFolder.
+ * While a book is chosen, a file or folder that cannot be examined or read is told apart from one
+ * that is missing: the search goes on past it, and the host's reason goes into the error when no
+ * book is found.
  */
 #include "app/book_folders.h"
 
@@ -14,7 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #include "book_file/book_file.h"
 #include "viewer/book_layout.h"
@@ -25,43 +28,89 @@
 
 namespace {
 
-// The error code swallows failures, so a folder that cannot be examined counts as holding no page
-// "0".
-bool holdsFirstPage(const fs::path& folder) {
-    std::error_code error;
-    return fs::is_regular_file(folder / kFirstPageName, error);
+// What the host answers about a path: the type of what is there (links followed), or the fault that
+// kept it from being examined or read. The type says nothing certain when there is a fault.
+struct Probe {
+    fs::file_type type = fs::file_type::none;
+    std::error_code fault;
+
+    bool isMissing() const { return !fault && type == fs::file_type::not_found; }
+    bool isFolder() const { return !fault && type == fs::file_type::directory; }
+    bool isFile() const { return !fault && type == fs::file_type::regular; }
+};
+
+Probe probe(const fs::path& path) {
+    Probe found;
+    found.type = fs::status(path, found.fault).type();
+    // fs::status sets the error code for a missing file too, but that is an answer, not a fault.
+    if (found.type == fs::file_type::not_found) found.fault.clear();
+    return found;
+}
+
+// Why this user may not use a path in the given mode (R_OK, X_OK), or no error when they may.
+std::error_code accessFault(const fs::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    // errno is read straight after the failing call, before anything else can overwrite it.
+    return {errno, std::generic_category()};
+}
+
+// Page "0" of a folder; a page that is there but may not be read has a fault as well.
+Probe probeFirstPage(const fs::path& folder) {
+    const fs::path path = folder / kFirstPageName;
+    Probe page = probe(path);
+    if (page.isFile()) page.fault = accessFault(path, R_OK);
+    return page;
+}
+
+std::string cannotRead(const std::string& what, const std::error_code& fault) {
+    return "cannot read " + what + ": " + fault.message();
 }
 
 // A book file makes a folder a book; without one, a numbered page of the classic book does.
-bool holdsNumberedPage(const fs::path& folder) {
-    // One error code serves every probe; a failed probe reads as false, so the loop simply goes on
-    // to the next page number.
-    std::error_code error;
-    if (fs::is_regular_file(folder / kBookFileName, error)) return true;
+// fault is set to the first failure met on the way, which matters only when the answer is false.
+bool holdsNumberedPage(const fs::path& folder, std::error_code& fault) {
+    // A failed probe does not end the search: one page may be a broken chain of links while the
+    // next one is fine.
+    const auto holds = [&folder, &fault](const fs::path& name) {
+        const Probe found = probe(folder / name);
+        if (found.fault && !fault) fault = found.fault;
+        return found.isFile();
+    };
+    if (holds(kBookFileName)) return true;
     for (int page = kFirstPage; page <= classicBook().lastPage; ++page) {
-        if (fs::is_regular_file(folder / pageName(page), error)) return true;
+        if (holds(pageName(page))) return true;
     }
     return false;
 }
 
 // Why a named folder cannot be opened as a book, or nothing when it can.
 std::optional<std::string> whyNotABook(const fs::path& folder) {
-    // The checks run from coarse to fine, so each message names the first thing wrong: missing,
-    // then not a folder, then not listable, then no page "0", then page "0" unreadable. For
+    // The checks run from coarse to fine, so each message names the first thing wrong: impossible
+    // to examine, then missing, then not a folder, then not listable, then page "0" impossible to
+    // examine or read, then no page "0". For
     // example, a regular file notes.txt gives "notes.txt is a file, not a book folder". fs::status
     // follows links, so a link to a book folder passes.
     const std::string name = folder.string();
-    std::error_code error;
-    const fs::file_status status = fs::status(folder, error);
-    if (!fs::exists(status)) return "no such book folder: " + name;
-    if (!fs::is_directory(status)) return name + " is a file, not a book folder";
-    // errno is read straight after the failing access call, before anything else can overwrite it.
-    if (::access(folder.c_str(), R_OK | X_OK) != 0)
-        return "cannot read the book folder " + name + ": " + std::strerror(errno);
-    if (!holdsFirstPage(folder)) return name + " holds no page script \"0\": not a book folder";
-    if (::access((folder / kFirstPageName).c_str(), R_OK) != 0)
-        return "cannot read page \"0\" of " + name + ": " + std::strerror(errno);
+    const Probe found = probe(folder);
+    if (found.fault) return cannotRead("the book folder " + name, found.fault);
+    if (found.isMissing()) return "no such book folder: " + name;
+    if (!found.isFolder()) return name + " is a file, not a book folder";
+    if (const std::error_code fault = accessFault(folder, R_OK | X_OK))
+        return cannotRead("the book folder " + name, fault);
+    const Probe page = probeFirstPage(folder);
+    if (page.fault) return cannotRead("page \"0\" of " + name, page.fault);
+    if (!page.isFile()) return name + " holds no page script \"0\": not a book folder";
     return std::nullopt;
+}
+
+// Why there is no book to open when none was named. currentFault is what kept the current folder
+// from being examined, if anything did; blockedBook is the sentence about the first bundled book
+// that could not be read, or empty when there was none.
+std::string whyNoBook(const std::error_code& currentFault, const std::string& blockedBook) {
+    const std::string here =
+        currentFault ? cannotRead("this folder", currentFault) + "," : "no page script \"0\" in this folder";
+    const std::string bundled = blockedBook.empty() ? "no bundled book found" : blockedBook;
+    return here + " and " + bundled + "; name a book folder";
 }
 
 // fs::equivalent compares the files on disk, so "./book" and its absolute path both match the same
@@ -104,13 +153,20 @@
         return ChosenBook{*named, isOneOf(*named, bundled)};
     }
     // Without a name, the current folder is tried first with the looser test (a book file or any
-    // numbered page), then the first bundled candidate that holds page "0". error is set only when
+    // numbered page), then the first bundled candidate whose page "0" can be read. What could not
+    // be examined or read on the way is passed over, and told in error, which is set only when
     // nothing is chosen.
-    if (holdsNumberedPage(current)) return ChosenBook{current, false};
+    std::error_code currentFault;
+    if (holdsNumberedPage(current, currentFault)) return ChosenBook{current, false};
+    std::string blockedBook;
     for (const fs::path& candidate : bundled) {
-        if (holdsFirstPage(candidate)) return ChosenBook{candidate, true};
-    }
-    error = "no page script \"0\" in this folder and no bundled book found; name a book folder";
+        const Probe page = probeFirstPage(candidate);
+        if (page.isFile()) return ChosenBook{candidate, true};
+        // Only the first blocked candidate is told, so the error stays one line.
+        if (page.fault && blockedBook.empty())
+            blockedBook = cannotRead("page \"0\" of the bundled book " + candidate.string(), page.fault);
+    }
+    error = whyNoBook(currentFault, blockedBook);
     return std::nullopt;
 }
 
